buildFuncSignatures only learns parameter lists from functions written in declaration form. Functions written as values leave no signature: `local f = function(a)`, `M.f = function(a)`, or a key inside a multi-line table constructor assigned to a local or a dotted name, nested tables included. Calls to them therefore cannot suggest a name for the variables passed, although module tables are often written this way. Please record these functions under the name a caller writes, such as `Shop.buy`. A plain `g = function(a)` outside such a table should stay unrecorded, because it may be a key of an unnamed table.

buildFuncSignatures recognises one spelling of a function. A line must begin with `function`, `local` or `@native`, and matchFuncDecl must then accept it, which requires the keyword `function`, optionally preceded by `local`, and then a name. In `local f = function(a)` the name comes before the keyword, so matchFuncDecl refuses the line. `M.f = function(a)` does not even pass the declHead test.

Such lines then reach the alias code, which does not help either. matchFieldAlias accepts a lone name on the right-hand side and nothing else, so a function literal fails there. The result is that the map has no entry for these functions, and inferFromCallSites has nothing to look up when one of them is called. No wrong name comes out of this; a good name is simply missed.

shapes.h already declares matchAssignedFuncHead, which matches an optional `local`, a plain or dotted name, `=` and `function(`. I use it instead of writing a second scanner. It captures only the name, so I still need the parameter text. Nothing in that head can contain a paren before the one that opens the list, so `t.find('(')` gives the right position, and findMatchingParen gives the closing one. Matching by depth also handles a one-line body: in `local f = function(a) return g(a) end` the list ends at the first `)`, and the parens of the call to `g` are never reached.

The head alone is not enough to choose a key for the map. The line `buy = function(player)` can be an assignment to a global or to an earlier local, but it can equally be a field of a table constructor, and the text is the same in both cases. If I recorded every match under its bare name, a field called `buy` could replace the list of an unrelated `function buy(...)`, and calls to that function would then propose wrong names. I therefore accept a bare target only where the context settles what it is.

Two kinds of target need no context. A `local` statement cannot occur directly among the fields of a constructor, and a dotted name cannot be a field key, so both are recorded exactly as written. The test for `local` has to look at the byte after the word, because `localPlayer = function(x)` also begins with those five letters and is a plain assignment. That is why isLocalDecl checks for white space at index 5 and does not rely on startsWith alone, as declHead can.

For fields I keep a stack of the table constructors that are still open, each with its full name and the indentation of its opening line. The line lists use four spaces per block level, so a direct field sits exactly four spaces deeper than the line that opened its table. The body of a function stored in that table is normally deeper still, so an assignment inside the body is not taken for a field. A line indented no deeper than the opening line means the constructor is over, and its entry is popped. Counting braces would be the alternative, but it would have to deal with braces inside strings, while the indentation is already reliable enough for the other line helpers to build on.

Nested tables follow from the same rule. When `sub = {` is a direct field of `Shop`, it is pushed as `Shop.sub`, and its own functions become `Shop.sub.name`. When a table has no usable name, as after `return {`, nothing is pushed, and its fields stay unrecorded. A bare `t = {` outside a named table is skipped for the same reason as a bare function assignment.

Take `local Shop = {`, then `buy = function(player, amount)` indented by four spaces, its body and `end,`, then `}`, and later the call `Shop.buy(r4, r7)`. Today neither the first nor the second line produces an entry, so the map is empty, and inferFromCallSites returns the empty candidate for `r7`. With the new code the first line pushes `Shop` with indentation 0. The second line has indentation 4, so it is stored as `Shop.buy` with the list `player`, `amount`. The call then proposes `amount` for `r7` with score 85.

A second example is `M.clamp = function(value, limit: number)`. At present it gives no entry, because declHead is false and the right-hand side is not a lone name. Afterwards `M.clamp` maps to `value`, `limit`. The annotation has to be cut off in the same way as for a declared function, so I move that loop into paramNames and let both branches call it. Declared functions keep their lists, since the splitting, the trimming and the cut at the first colon are the same as before.

Comment lines need some care now that indentation matters. Marker lines begin with `--`, and one that stands at a smaller indentation than the fields around it would close an open table too early. I skip every line that begins with `--` before looking at its indentation. This loses nothing, because such a line begins neither with a declaration keyword nor with a name, so it cannot produce an entry today.

If a parameter list does not close on its own line, findMatchingParen returns -1 and the function is not recorded, because half a list would be misleading. The map remains flat, so a later function with the same full name still replaces the earlier list, whichever spelling it uses. An alias such as `a.b = f` can now also find its source when `f` is a local holding a function literal on an earlier line. The renaming passes that build these signatures will therefore propose more names than before, which is the purpose of the change.

Tests should pin down the three spellings, a nested table and a one-line body whose own parens must not extend the list. The negative cases matter just as much: `g = function(a)` at the top level, a field under `return {`, `localPlayer = function(x)`, and an assignment inside the body of a function stored in a table should all leave the map without an entry. I also want a case with a marker line at indentation 0 between two fields, which checks that the second field still gets its full name. A last case should have a declared `function buy(a)` followed by an unnamed table with a `buy` field, and expect the declared list to survive.

@@ -1,5 +1,5 @@
-// Parameter lists of the script's own functions, and names taken from the parameters a variable
-// is passed to.
+// Parameter lists of the script's own functions, declared or assigned as values, and names taken
+// from the parameters a variable is passed to.
 #include <algorithm>
 
 #include "core/literals.h"
@@ -10,6 +10,16 @@
 namespace decompiler {
 
 namespace {
+
+// How much deeper the fields of a table constructor stand than the line that opens it.
+constexpr int kIndentStep = 4;
+
+// A table constructor not closed yet: the full name of its table ("M", "M.sub") and the
+// indentation of the line that opens it.
+struct OpenTable {
+  std::string name;
+  int indent = 0;
+};
 
 bool wordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -33,6 +43,45 @@
     }
     return e;
   }
+}
+
+// The names in the text between the parens of a parameter list.
+std::vector<std::string> paramNames(std::string_view params) {
+  std::vector<std::string> list;
+  for (const std::string& piece : splitTopLevelParams(params)) {
+    std::string_view p = trimSpace(piece);
+    // A type annotation is cut off, so `n: number` is stored as `n`.
+    const size_t colon = p.find(':');
+    if (colon != std::string_view::npos) p = trimSpace(p.substr(0, colon));
+    list.emplace_back(p);
+  }
+  return list;
+}
+
+// The space is part of the test: `localPlayer = x` declares nothing.
+bool isLocalDecl(std::string_view t) {
+  return startsWith(t, "local") && t.size() > 5 && isLineSpace(t[5]);
+}
+
+// The `t` of a line `local t = {`, `t = {` or `a.t = {` that ends with the brace, else "".
+std::string_view openTableTarget(std::string_view t) {
+  if (!endsWith(t, "{")) return {};
+  t = trimSpace(t.substr(0, t.size() - 1));
+  if (!endsWith(t, "=")) return {};
+  t = trimSpace(t.substr(0, t.size() - 1));
+  if (isLocalDecl(t)) t = trimSpace(t.substr(5));
+  if (t.empty() || !nameStartByte(t[0]) || dottedNameEnd(t, 0) != t.size()) return {};
+  return t;
+}
+
+// The name under which a caller reaches the value assigned to `target`: a direct field of the
+// innermost open table gets the name of that table in front. Any other plain target that is no
+// local gives "", because `g = ...` may be a field of a table without a name.
+std::string assignedName(std::string_view target, bool isLocal, int indent,
+                         const std::vector<OpenTable>& tables) {
+  if (isLocal || target.find('.') != std::string_view::npos) return std::string(target);
+  if (tables.empty() || indent != tables.back().indent + kIndentStep) return {};
+  return concat(tables.back().name, ".", target);
 }
 
 }  // namespace
@@ -58,26 +107,40 @@
 
 // Goes through the lines once from top to bottom. An alias therefore finds its source only if that
 // function was recorded on an earlier line, and a later declaration of the same name replaces the
-// earlier list.
+// earlier list. A function literal counts as a declaration when it is assigned to a local, to a
+// dotted name or to a field of a table constructor whose table has a known name.
 FuncSignatures buildFuncSignatures(const Lines& lines) {
   FuncSignatures signatures;
+  std::vector<OpenTable> tables;
   std::string_view name, params, target, source;
   for (const std::string& raw : lines) {
     std::string_view t = trimSpace(raw);
-    if (t.empty()) continue;
+    // The indentation of a comment or marker line must not close a table.
+    if (t.empty() || startsWith(t, "--")) continue;
+    const int indent = indentOf(raw);
+    while (!tables.empty() && tables.back().indent >= indent) tables.pop_back();
     const bool declHead =
         startsWith(t, "function") || startsWith(t, "local") || startsWith(t, "@native");
     if (declHead && t.find("function") != std::string_view::npos &&
         matchFuncDecl(t, name, params)) {
-      std::vector<std::string> list;
-      for (const std::string& piece : splitTopLevelParams(params)) {
-        std::string_view p = trimSpace(piece);
-        // A type annotation is cut off, so `n: number` is stored as `n`.
-        size_t colon = p.find(':');
-        if (colon != std::string_view::npos) p = trimSpace(p.substr(0, colon));
-        list.emplace_back(p);
+      signatures[std::string(name)] = paramNames(params);
+      continue;
+    }
+    if (matchAssignedFuncHead(t, name)) {
+      // The first paren of such a line opens the parameter list; a body may follow the list.
+      const size_t paren = t.find('(');
+      const int close = findMatchingParen(t, paren);
+      const std::string full = assignedName(name, isLocalDecl(t), indent, tables);
+      if (close >= 0 && !full.empty()) {
+        signatures[full] =
+            paramNames(t.substr(paren + 1, static_cast<size_t>(close) - paren - 1));
       }
-      signatures[std::string(name)] = std::move(list);
+      continue;
+    }
+    const std::string_view table = openTableTarget(t);
+    if (!table.empty()) {
+      std::string full = assignedName(table, isLocalDecl(t), indent, tables);
+      if (!full.empty()) tables.push_back({std::move(full), indent});
       continue;
     }
     // An alias begins with a dotted name and "=".
